The item enumeration tests only sample some lists that they should cover in full. The option enumerations are stored as ordinals, yet most of their identifiers have no check, so two of them could swap places unnoticed. The enumerated and freight descriptions are not tried with a negative value, fuel codes are tried only in their two-digit form, and the lookups by position have no direct check here. Please cover every option identifier, both ends of those description lists, unpadded fuel codes and the position lookups, without weakening any existing expectation.

The most serious gap is in `OptionOrdinals`. These enumerations have no text codes, and the comment above the test says that their ordinals are what the configuration stores. If an identifier moves, a saved setting silently changes its meaning, and this test is the natural place to catch that. Today it holds twelve expectations, and most of them look at the last identifier of an enumeration.

A check on the last identifier catches an insertion before it, but not a reordering of the identifiers before it. For `TTipoCampo` the present lines pin `tcDe10` at 8 and `tcNumStr` at 17. If `tcInt` and `tcDat` swapped places, both of those expectations would still hold. The existing comment claims that moving identifiers fails here, so it promises more than the checks deliver.

I want each enumeration written out once in its documented order, with every identifier compared with its place in that order. With the same swap, `tcInt` has ordinal 2 while its place in the list demands 1, so the test fails. With the enumeration as it stands, `tcDe10` is still compared with 8 and `tcNumStr` with 17, because those are their places in the list of eighteen.

I considered adding one `EXPECT_EQ` per missing identifier, in the style already used. That would work, but it would produce a long column of hand-written numbers, and a reader would have to compare each one with the enumeration. A small template that takes the identifiers as a `std::initializer_list` lets the order itself be the expectation, and `SCOPED_TRACE` names the enumeration when something fails.

There is one limit I want to state honestly in the comment. An identifier appended after the last one changes no stored value, and a list of known identifiers does not notice it. The present checks do not notice it either, and it does no harm to saved settings, so I describe that behaviour instead of claiming that any addition fails.

The second gap is in `EnumeratedDescriptions`. The four description functions are each tried with one value past the end: 4 for `TpOPToDescStr`, 3 for `CondVeicToDescStr`, 2 for `TpArmaToDescStr` and 5 for `IndProcToDescStr`. Nothing tries a value before the first identifier. The enumerations have `int` as their underlying type, so a number cast from stored data can be -1, and a bounds check that tests only the upper side would read outside its list.

The four functions have the same shape, so I prefer one helper that receives the function and its rows. It compares each row's text, then asks for the description of -1 and of the row count, and expects empty text for both. For `TpOPToDescStr` this keeps the existing expectation that ordinal 4 gives empty text and adds the same expectation for -1. `Linha` from the shared test header already pairs a value with a text, so I need no new row type.

The row count is the first outside ordinal only if the rows cover the ordinals from 0 without a gap. The helper therefore also checks that each row's value equals its index. That keeps the boundary value meaningful if someone later leaves a row out. I keep the identifiers in the rows instead of passing bare texts, because a failure then still relates a text to a named value such as `toOutros`.

I expect -1 to describe as empty text because the test already states that values outside the lists describe as "". The table header's own position lookup also rejects a negative index. The description functions probably use that lookup or an equivalent check, so the new expectation should state present behaviour and require no change in the program.

The freight descriptions have a similar hole. `ModFreteToDescStr` is tried with modality 6 only under `ve400`, and never with a negative modality. Since the older layouts have their own texts, they could well have their own list and their own bounds. I try -1 and 6 under all four layouts and expect empty text each time. I do not add a negative layout, because the need here concerns the modality list and not the layout argument.

The fuel description takes a text, and its header says that such a text is read as a whole decimal number. The loop, however, passes only `doisDigitos(i + 1)`, so a function that compared the two-character text would pass as well. With the new expectations, both "01" and "1" must give "01-ÁLCOOL". I also add the empty text, which must give "NÃO DEFINIDO" alone, and "2x", which must give "2xNÃO DEFINIDO" and not the text for code 2.

The restriction codes need only a small completion. The listed codes include 4 and 9, and the unlisted loop tries 5 and 8 but skips 6 and 7. Adding those two covers the whole gap, so 6 must give "6NÃO DEFINIDO". The values 10 and -1 stay as they are.

Finally, `EnumeradoToStrPorPosicao` and `PorPosicao` are the two functions of the table header that turn an ordinal into a list entry. The test above the new one already exercises `mesmoCodigo` from the same header directly, so a direct check fits here. I use `TCondicaoVeiculo`, which has three identifiers, with a three-entry list for each function. The first, middle and last entries must come back, while -1 and 3 must give empty text from one function and the fallback from the other. Choosing a fallback that differs from every entry makes a wrong index distinguishable from the fallback.

What these tests should pin down, then, is the complete set of positions and the values just outside it on either side. I compared the old expectations with the new form one at a time: each of the twelve ordinals appears in a list at its old number, each description text stays paired with its identifier, and each value past the end is still tried. The helpers stay in an unnamed namespace in this file, because they serve its descriptions and option enumerations and the shared header needs no change for them.

@@ -5,9 +5,44 @@
 
 #include "enums_casos.h"
 
+#include <initializer_list>
+#include <vector>
+
 using enums_casos::Conversor;
 using enums_casos::doisDigitos;
+using enums_casos::Linha;
 using enums_casos::verificaConversor;
+
+namespace {
+
+// Checks a description function over its whole list: one row per identifier in ordinal order, and
+// empty text for the ordinals just outside the list, -1 and the number of rows.
+template <typename E>
+void verificaDescricoes(const char *nome, QString (*descrever)(E), const std::vector<Linha<E>> &linhas)
+{
+    SCOPED_TRACE(nome);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(int(linhas[i].value), int(i)) << "identifier out of ordinal order";
+        EXPECT_EQ(descrever(linhas[i].value), linhas[i].code) << i;
+    }
+    for (int fora : {-1, int(linhas.size())})
+        EXPECT_EQ(descrever(static_cast<E>(fora)), QString()) << fora;
+}
+
+// Checks that the identifiers, given in their documented order, have the ordinals 0, 1, 2 and so
+// on without a gap.
+template <typename E>
+void verificaOrdinais(const char *nome, std::initializer_list<E> identificadores)
+{
+    SCOPED_TRACE(nome);
+    int ordinal = 0;
+    for (E identificador : identificadores) {
+        EXPECT_EQ(int(identificador), ordinal);
+        ++ordinal;
+    }
+}
+
+} // namespace
 
 TEST(EnumsItens, CodeTables)
 {
@@ -75,33 +110,27 @@
 {
     // Each description starts with the written code and a hyphen, so the last row, toOutros,
     // begins with "0".
-    const std::pair<TTipoOperacao, QString> tpOp[] = {
-        {toVendaConcessionaria, "1-VENDA CONCESSIONÁRIA"},
-        {toFaturamentoDireto, "2-FAT. DIRETO CONS. FINAL"},
-        {toVendaDireta, "3-VENDA DIRETA"},
-        {toOutros, "0-OUTROS"}};
-    for (const auto &[v, d] : tpOp)
-        EXPECT_EQ(TpOPToDescStr(v), d);
-    EXPECT_EQ(CondVeicToDescStr(cvAcabado), "1-ACABADO");
-    EXPECT_EQ(CondVeicToDescStr(cvInacabado), "2-INACABADO");
-    EXPECT_EQ(CondVeicToDescStr(cvSemiAcabado), "3-SEMI-ACABADO");
-    EXPECT_EQ(TpArmaToDescStr(taUsoPermitido), "0-USO PERMITIDO");
-    EXPECT_EQ(TpArmaToDescStr(taUsoRestrito), "1-USO RESTRITO");
+    // Values outside the lists, on either side, describe as "" rather than as a code.
+    verificaDescricoes<TTipoOperacao>("TpOPToDescStr", TpOPToDescStr,
+                                      {{toVendaConcessionaria, "1-VENDA CONCESSIONÁRIA"},
+                                       {toFaturamentoDireto, "2-FAT. DIRETO CONS. FINAL"},
+                                       {toVendaDireta, "3-VENDA DIRETA"},
+                                       {toOutros, "0-OUTROS"}});
+    verificaDescricoes<TCondicaoVeiculo>("CondVeicToDescStr", CondVeicToDescStr,
+                                         {{cvAcabado, "1-ACABADO"},
+                                          {cvInacabado, "2-INACABADO"},
+                                          {cvSemiAcabado, "3-SEMI-ACABADO"}});
+    verificaDescricoes<TTipoArma>("TpArmaToDescStr", TpArmaToDescStr,
+                                  {{taUsoPermitido, "0-USO PERMITIDO"},
+                                   {taUsoRestrito, "1-USO RESTRITO"}});
 
     // The process descriptions carry no code prefix, unlike the other description functions.
-    const std::pair<TIndicadorProcesso, QString> proc[] = {
-        {ipSEFAZ, "SEFAZ"}, {ipJusticaFederal, "JUSTIÇA FEDERAL"},
-        {ipJusticaEstadual, "JUSTIÇA ESTADUAL"}, {ipSecexRFB, "SECEX / RFB"}, {ipOutros, "OUTROS"}};
-    for (const auto &[v, d] : proc)
-        EXPECT_EQ(IndProcToDescStr(v), d);
-
-    // Values outside the lists describe as "".
-    EXPECT_EQ(TpOPToDescStr(static_cast<TTipoOperacao>(4)), QString());
-    // Each cast lies outside its description list, and each function returns empty text for it
-    // rather than a code.
-    EXPECT_EQ(CondVeicToDescStr(static_cast<TCondicaoVeiculo>(3)), QString());
-    EXPECT_EQ(TpArmaToDescStr(static_cast<TTipoArma>(2)), QString());
-    EXPECT_EQ(IndProcToDescStr(static_cast<TIndicadorProcesso>(5)), QString());
+    verificaDescricoes<TIndicadorProcesso>("IndProcToDescStr", IndProcToDescStr,
+                                           {{ipSEFAZ, "SEFAZ"},
+                                            {ipJusticaFederal, "JUSTIÇA FEDERAL"},
+                                            {ipJusticaEstadual, "JUSTIÇA ESTADUAL"},
+                                            {ipSecexRFB, "SECEX / RFB"},
+                                            {ipOutros, "OUTROS"}});
 }
 
 TEST(EnumsItens, FreightDescriptionsByLayout)
@@ -122,7 +151,12 @@
         // A layout ordinal with no text, cast from 4, describes every modality as empty text.
         EXPECT_EQ(ModFreteToDescStr(modalidade, static_cast<TVersaoDF>(4)), QString());
     }
-    EXPECT_EQ(ModFreteToDescStr(static_cast<TModalidadeFrete>(6), ve400), QString());
+    // The modalities just outside the list, -1 and 6, describe as empty text in every layout.
+    for (TVersaoDF versao : {ve200, ve300, ve310, ve400}) {
+        for (int fora : {-1, 6})
+            EXPECT_EQ(ModFreteToDescStr(static_cast<TModalidadeFrete>(fora), versao), QString())
+                << fora << " " << versao;
+    }
 }
 
 // The plain vehicle fields: listed codes give their description, others the input + a fixed text.
@@ -140,7 +174,8 @@
         EXPECT_EQ(TpRestToDescStr(c), d);
     // Unlisted codes are the number written out with the suffix appended directly, so 5 gives
     // "5NÃO DEFINIDO" and -1 gives "-1NÃO DEFINIDO".
-    for (int c : {5, 8, 10, -1})
+    // The codes 5 to 8 are the whole gap between the listed 4 and 9.
+    for (int c : {5, 6, 7, 8, 10, -1})
         EXPECT_EQ(TpRestToDescStr(c), QString::number(c) + naoDefinido);
 
     const QStringList cores = {"AMARELO", "AZUL", "BEGE", "BRANCA", "CINZA", "DOURADA",
@@ -177,10 +212,15 @@
         "ELETRICO/F EXTERNA", "GASOLINA/GNC", "ÁLCOOL/GNC", "DIESEL / GNC",
         "VIDE CAMPO OBSERVAÇÃO", "ÁLCOOL/GNV", "GASOLINA/GNV", "DIESEL/GNV",
         "GÁS NATURAL VEICULAR", "ÁLCOOL/GASOLINA", "GASOLINA/ÁLCOOL/GNV", "GASOLINA/ELÉTRICO"};
-    for (int i = 0; i < combustiveis.size(); ++i)
-        EXPECT_EQ(TpCombToDescStr(doisDigitos(i + 1)), doisDigitos(i + 1) + "-" + combustiveis.at(i));
-    // "19" is one past the 18 fuel entries; unknown texts keep the input in front of the suffix.
-    for (const QString &c : {QString("19"), QString("0"), QString("ABC")})
+    for (int i = 0; i < combustiveis.size(); ++i) {
+        const QString esperado = doisDigitos(i + 1) + "-" + combustiveis.at(i);
+        // The fuel text is read as a number, so "1" and "01" both give "01-ÁLCOOL".
+        EXPECT_EQ(TpCombToDescStr(doisDigitos(i + 1)), esperado);
+        EXPECT_EQ(TpCombToDescStr(QString::number(i + 1)), esperado);
+    }
+    // "19" is one past the 18 fuel entries; unknown texts keep the input in front of the suffix,
+    // so the empty text gives the suffix alone, and "2x" is not read as 2.
+    for (const QString &c : {QString("19"), QString("0"), QString("ABC"), QString(""), QString("2x")})
         EXPECT_EQ(TpCombToDescStr(c), c + naoDefinido) << c.toStdString();
 
     const QStringList tipos = {
@@ -202,20 +242,26 @@
 // The option enumerations have no codes; their ordinals are what the configuration stores.
 TEST(EnumsItens, OptionOrdinals)
 {
-    // Each check pins one identifier's ordinal, so moving or adding identifiers in these
-    // enumerations changes the stored values and fails here.
-    EXPECT_EQ(int(tcNumStr), 17);
-    EXPECT_EQ(int(tcDe10), 8);
-    EXPECT_EQ(int(fgTXT), 1);
-    EXPECT_EQ(int(taSomenteParaNaoAssinada), 3);
-    EXPECT_EQ(int(fgtSempre), 3);
-    EXPECT_EQ(int(tdetMascara), 1);
-    EXPECT_EQ(int(ptPersonalizado), 2);
-    EXPECT_EQ(int(prEsquerda), 2);
-    EXPECT_EQ(int(prlBarra), 1);
-    EXPECT_EQ(int(idaiComValor), 2);
-    EXPECT_EQ(int(iuComercialETributavel), 2);
-    EXPECT_EQ(int(iirNao), 1);
+    // Every identifier is listed in its documented order, so moving one, or inserting one among
+    // them, changes the stored values and fails here. One appended after the last leaves the
+    // stored values as they are.
+    verificaOrdinais("TTipoCampo",
+                     {tcStr, tcInt, tcDat, tcDatHor, tcEsp, tcDe2, tcDe3, tcDe4, tcDe10, tcHor,
+                      tcDe6, tcDatCFe, tcHorCFe, tcDatVcto, tcDatHorCFe, tcBoolStr, tcStrOrig,
+                      tcNumStr});
+    verificaOrdinais("TFormatoGravacao", {fgXML, fgTXT});
+    verificaOrdinais("TTagAssinatura",
+                     {taSempre, taNunca, taSomenteSeAssinada, taSomenteParaNaoAssinada});
+    verificaOrdinais("TForcarGeracaoTag",
+                     {fgtNunca, fgtSomenteProducao, fgtSomenteHomologacao, fgtSempre});
+    verificaOrdinais("TDetFormato", {tdetInteger, tdetMascara});
+    verificaOrdinais("TPercentualTributos", {ptValorProdutos, ptValorNF, ptPersonalizado});
+    verificaOrdinais("TPosRecibo", {prCabecalho, prRodape, prEsquerda});
+    verificaOrdinais("TPosReciboLayout", {prlPadrao, prlBarra});
+    verificaOrdinais("TImprimeDescAcrescItem", {idaiSempre, idaiNunca, idaiComValor});
+    verificaOrdinais("TImprimirUnidQtdeValor",
+                     {iuComercial, iuTributavel, iuComercialETributavel});
+    verificaOrdinais("TindISSRet", {iirSim, iirNao});
 }
 
 // Codes match whole and without regard to letter case, accented letters included; signs that
@@ -238,3 +284,28 @@
     for (const auto &c : casos)
         EXPECT_EQ(corvane::nfce::mesmoCodigo(c.codigo, QString::fromUtf8(c.texto)), c.igual) << c.texto;
 }
+
+// The lookups by position give the entry at the value's ordinal; a value before the first entry or
+// past the last one gives the empty text or the fallback.
+TEST(EnumsItens, LookupByPosition)
+{
+    using corvane::nfce::EnumeradoToStrPorPosicao;
+    using corvane::nfce::PorPosicao;
+
+    constexpr std::u16string_view codigos[] = {u"A", u"B", u"C"};
+    EXPECT_EQ(EnumeradoToStrPorPosicao(cvAcabado, codigos), "A");
+    EXPECT_EQ(EnumeradoToStrPorPosicao(cvInacabado, codigos), "B");
+    EXPECT_EQ(EnumeradoToStrPorPosicao(cvSemiAcabado, codigos), "C");
+
+    // The fallback 99 is none of the entries, so a wrong index cannot pass for it.
+    constexpr int numeros[] = {10, 20, 30};
+    EXPECT_EQ(PorPosicao(cvAcabado, numeros, 99), 10);
+    EXPECT_EQ(PorPosicao(cvInacabado, numeros, 99), 20);
+    EXPECT_EQ(PorPosicao(cvSemiAcabado, numeros, 99), 30);
+
+    for (int fora : {-1, 3}) {
+        const auto valor = static_cast<TCondicaoVeiculo>(fora);
+        EXPECT_EQ(EnumeradoToStrPorPosicao(valor, codigos), QString()) << fora;
+        EXPECT_EQ(PorPosicao(valor, numeros, 99), 99) << fora;
+    }
+}
